Some desktop launchers pass a file to a program as an address, such as file:///tapes/My%20Game.bin, instead of as a plain path. Today the emulator takes that whole text as the file's name, so the file cannot be found. Local file:// addresses should open the file they point to, both on the command line and when a later start hands the file over. Plain names must work as before.

Apart from being dropped on it, a file reaches the window from outside in two ways. In `setUpWindow`, the first argument goes through `platform::fileNamePath` straight into `machine_.commandLineFile`. In `openHandedOverFile`, the bytes from a later start go to `setCaption` and `tryLoadFile` as they are. Neither checks whether the text is an address. With file:///tapes/My%20Game.bin, both pass on exactly that text, which the file system would read as a relative path starting with a folder called "file:". The user would also see the raw address in the caption.

Both entry points need the same conversion, so I put it in one helper, `localFileName`, beside `storedFlag` in the anonymous namespace. If only the command line understood addresses, the same launcher entry would work for the first start and fail whenever a running window takes the file over. The helper's result replaces the name before anything else uses it, so the caption and the load agree on the same path.

`QUrl::toLocalFile` is the obvious alternative, but it goes through `QString`, and the comment in `openHandedOverFile` shows that names which are not UTF-8 matter here. A file name byte FF, written as %FF in an address, could be lost on that route. `QByteArray::fromPercentEncoding` decodes to bytes and keeps it. For the same reason `setUpWindow` now calls `platform::fileNameBytes`, the byte form that `fileNamePath` itself wraps, and converts to `std::string` only at the end.

The helper has to be careful about what it accepts. It acts only on text beginning with file://, followed by a path and either no host or localhost. With the new lines, file:///tapes/My%20Game.bin and file://localhost/tapes/My%20Game.bin both become /tapes/My Game.bin. An address such as file://server/tapes/a.bin names another machine, so it stays as it is and fails to load as it does now, instead of silently opening a local /tapes/a.bin. A plain path like /tapes/100%25.bin does not begin with the scheme, so its percent sign is not decoded. An empty handed-over name also comes back unchanged, which matters because the window is already called with one. The one plain name whose meaning changes is a relative path that itself begins with file://; writing ./ in front of it still reaches that file.

A test should hand over the file:// address of an existing file with a space in its name, and expect the load to succeed and the caption step to receive the decoded path. The same address as the first argument should leave the decoded path in `machine_.commandLineFile`. Further cases should cover the localhost form, another host, a plain path containing a percent sign, and %FF arriving as a single byte. One thing still has to be checked: whether the later start turns relative names into absolute ones before it sends them, because an address would have to pass through that step untouched.

@@ -31,6 +31,24 @@
     return readOption(which) == QLatin1String("1");
 }
 
+// The desktop may give a file as an address, file:///path with the path
+// percent-encoded: its path on this machine. An address on another host is
+// left as it stands, as is every plain name.
+QByteArray localFileName(const QByteArray& name)
+{
+    const QByteArray scheme = QByteArrayLiteral("file://");
+    if (!name.startsWith(scheme))
+        return name;
+    const qsizetype pathStart = name.indexOf('/', scheme.size());
+    if (pathStart < 0)
+        return name;
+    const QByteArray host = name.mid(scheme.size(), pathStart - scheme.size());
+    if (!host.isEmpty() && host != "localhost")
+        return name;
+    // Decoded as bytes, so that a name that is not UTF-8 keeps every byte.
+    return QByteArray::fromPercentEncoding(name.mid(pathStart));
+}
+
 } // namespace
 
 void MainWindow::setUpWindow(const QStringList& args)
@@ -47,7 +65,7 @@
 
     firstActivationPending_ = true;
     if (!args.isEmpty())
-        machine_.commandLineFile = platform::fileNamePath(args.first());
+        machine_.commandLineFile = localFileName(platform::fileNameBytes(args.first())).toStdString();
 
     storedSize_.restore();
 }
@@ -145,11 +163,12 @@
 
 bool MainWindow::openHandedOverFile(const QByteArray& name)
 {
+    const QByteArray file = localFileName(name);
     // Through the caption's own conversion, so that a name that is not UTF-8
     // reads as it does when given on the command line.
-    setCaption(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    setCaption(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
     bool loaded = false;
-    guarded([&] { loaded = tryLoadFile(name.toStdString(), true); });
+    guarded([&] { loaded = tryLoadFile(file.toStdString(), true); });
     return loaded;
 }
 
